The ship and battle contact sheets show the art but do not let anyone look up a frame. The hull strips do not say which octant is which, the map icons carry no hull number, and the effect sheets appear only raw, on their key colour and without frame numbers. Readers should be able to read those numbers off both sheets, see each effect frame over the arena's sky in the mode the battle view uses, and compare every missile kind in all eight headings for both sides. The raw sheets and the battle window stay as they are; the pictures may grow.

The contact sheets exist so that someone can check the art by eye and then name what is wrong with it. The first half works today and the second does not. The code addresses art by number everywhere: a hull's octant, a missile's frame, a frame of the trail sheet. Very few of those numbers can be read off the pictures.

In `ShipsSheet`, the row for a hull gets one label, the hull number at (4, 4), and then two strips pasted at x 40 and at 52 plus the strip width. Nothing says which of the eight frames is octant 3, so a wrong flame offset in one heading has to be located by counting frames. The map icons are worse off: each cell is scaled and added to the shelf with no number at all.

In `BattleSheet`, the closing loop takes ten kind and number pairs and pastes each sheet at twice its size with a margin of 4 pixels. That shows the raw sheet, key colour included. For a sheet drawn with `TMode::kAdd` this view misleads, because what matters is how the frame brightens the sky, and for a magenta-keyed sheet the surrounding key colour drowns faint edges. It also gives no clue to frame numbers.

Missiles have a third problem. The scene places light missiles and torpedoes on flattened rings, eight to a ring, at radii 50 and 82. At radius 50, neighbours stand at most about 38 pixels apart, while a light missile's trail reaches 28 pixels behind it. That suits a busy battle picture, but the trails run close to one another and single headings are hard to judge. The bolts get only one heading per side there, octant 7 for the player and 3 for the others.

I want to keep the raw sheets. They show what the archive really holds, including stray pixels in the key area, and the preview header describes them as part of `battle.png`. So each raw tile keeps its size and content, and a panel follows it in which every frame is drawn over a piece of sky at twice its size, with its number above it. I considered drawing numbers or grid lines directly on the raw sheet, but they would cover the very pixels being inspected.

The panel needs the draw mode of each frame. Deriving it from the key rule in the art table is tempting, since black-keyed sheets are meant for ADD. The missile sheet defeats that: `AddMissile` sets its light missiles and torpedoes and adds its bolts, all from the same sheet. A small table that gives each sheet the first frame to be added covers every case. Missiles start adding at 32, the glowing sheets at 0, and the markers and radar glyphs never do.

The value 32 follows from the existing arithmetic. A bolt's frame is `kind * 8 + 16`, plus 1 for the other side, so kind 2 gives 32 and 33 and kind 3 gives 40 and 41. The highest frame of the set missiles is 1 * 8 + 7 + 16, which is 31. I name the boundary `kFirstBoltFrame` and write the bolt's frame from it, so the scene and the panel cannot drift apart. For the others' kind 3 bolt the new expression is 32 + 8 + 1, again 41.

The second flame sheet and the radar glyphs are described in the file kinds as drawn by no unit, so no battle code settles their mode. I treat the flame sheet like the first one and the glyphs like the markers, and a comment says so. The minimap backdrop is not a set of frames drawn over the arena, so it keeps its raw tile at the end of the sheet and gets no panel.

All the frames of a panel use the same crop of sky. With a different piece behind each frame, a star could look like part of one explosion frame and not of the next, and comparing frames is the point. The frame is drawn at its own size into that crop and scaled afterwards, so the enlarged pixels are exactly the composed ones.

For missiles I add a chart built with the same `TScene` and `AddMissile` that the battle view uses, so trails and modes cannot differ from the scene. It has a row for each of the four kinds and sixteen columns, the player's eight headings and then the others'. A cell is 96 pixels, so from its centre there are 48 pixels to the edge. The longest trail puts its last spark 40 pixels behind the bolt, which leaves a little room for the spark itself. All use age 0, so headings differ only by heading.

The chart's view starts at map x 32 and is 1536 pixels wide, ending at 1568. The arena background is probably 1600 wide, given where the battle view scrolls, and that should be confirmed because `Crop` clips. With its left margin of 20 the chart is 1556 pixels wide, below the shelf's limit of 1600.

For the hull rows I add a strip of 14 pixels above the frames instead of writing over them. A digit at the default scale of 2 is 10 pixels tall and is drawn 2 pixels down, so it stays clear of the art. A cruiser's row, with frames of 176 by 120, is 40 + 1408 * 2 + 12 = 2868 pixels wide and 120 high today. It becomes 134 high with the same width, so it still fits the shelf limit of 2900. The map icons get the same strip, which makes each tile 120 by 134.

Since the count of eight headings now also governs the labels and the chart, I give it a name and use it in the hull strip and in the scene's rings. The values there do not change, so neither the strips nor the battle window look any different. `ShipsSheet` and `BattleSheet` keep their signatures and `Previews.cpp` calls them as before. Both images get larger, and anything that compares their dimensions exactly would notice.

The panel dereferences the art table's entry, as the existing `Frame` helper does, so the second flame sheet and the radar glyphs must have entries there; they probably do, but that is worth confirming. A useful test would render both sheets from the full art set and check that the raw missile tile still appears pixel for pixel. It could also pin the mode boundary by composing frames 31 and 32 over a known sky and comparing them with a SET and an ADD blit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "campaign/FileKinds.h"
 #include "tools/SpriteArt.h"
@@ -12,6 +13,26 @@
 using raster::TImage24;
 
 namespace {
+
+constexpr int kHeadings = 8;           // the headings of a hull or a missile, by octant
+constexpr int kMissileKinds = 4;       // light missiles, torpedoes and two kinds of bolt
+constexpr int kFirstBoltFrame = 32;    // the missile sheet's bolts start here; they are drawn ADD
+constexpr int kNumberHeight = 14;      // the strip above a picture that its number stands in
+constexpr int kTileGap = 4;            // around the effect sheets and between their frames
+constexpr TBgr kTileBack{70, 60, 50};  // behind the effect sheets, their frames and the missiles
+
+// The octants 0..7, each centred over its frame of a strip that starts at x with frames fw wide.
+void NumberHeadings(TImage24& dst, int x, int y, int fw) {
+  for (int d = 0; d < kHeadings; ++d) Number(dst, d, x + d * fw + fw / 2 - 3, y, kLabel);
+}
+
+// The picture with a number above its left edge.
+TImage24 Numbered(const TImage24& picture, int number, TBgr back) {
+  TImage24 tile(picture.Width, kNumberHeight + picture.Height, back);
+  Number(tile, number, 0, 2, kLabel);
+  tile.Paste(picture, 0, kNumberHeight);
+  return tile;
+}
 
 // A frame of an entry's sheet with its top-left corner at (x, y).
 void Frame(TImage24& dst, const TArtSet& art, int kind, int number, int frame, int x, int y, TMode mode) {
@@ -23,8 +44,8 @@
 TImage24 HullStrip(const TArtSet& art, const TFlameTable& flames, int n, bool player) {
   const int fw = BattleFrameWidth(n), fh = BattleFrameHeight(n);
   TImage24 strip =
-      art.Get(kFileKindBattleBackground, 0).Crop(40 + n * 61, 40 + (player ? 0 : 700) + n * 23, 8 * fw, fh);
-  for (int d = 0; d < 8; ++d) {
+      art.Get(kFileKindBattleBackground, 0).Crop(40 + n * 61, 40 + (player ? 0 : 700) + n * 23, kHeadings * fw, fh);
+  for (int d = 0; d < kHeadings; ++d) {
     Frame(strip, art, 49, n, d, d * fw, 0, TMode::kSet);
     for (int point = 0; point < 3; ++point) {
       const TFlamePoint& p = flames[static_cast<size_t>(n)][static_cast<size_t>(point)][static_cast<size_t>(d)];
@@ -130,7 +151,7 @@
       s.Put(3, x - ux * 7.0f * static_cast<float>(k), y - uy * 7.0f * static_cast<float>(k), kFileKindBattleTrails, 0,
             std::min(7, (k * 2 + age) % 8 + k - 1), TMode::kAdd);
   } else {
-    s.Put(2, x, y, kFileKindBattleMissiles, 0, kind * 8 + 16 + (player ? 0 : 1), TMode::kAdd);
+    s.Put(2, x, y, kFileKindBattleMissiles, 0, kFirstBoltFrame + (kind - 2) * 8 + (player ? 0 : 1), TMode::kAdd);
     const int row = kind == 3 ? (player ? 1 : 2) : (player ? 3 : 4);
     for (int k = 1; k <= 5; ++k) {
       s.Put(3, x - ux * 8.0f * static_cast<float>(k), y - uy * 8.0f * static_cast<float>(k), kFileKindBattleTrails, 0,
@@ -140,17 +161,90 @@
   s.Dot(x, y, player ? kAqua : kFuchsia);
 }
 
+// ---- The missiles and effects one by one ----------------------------------------------------
+
+// The missiles in flight over the sky with their trails, a row per kind: the player's in the eight
+// headings, then the others'. The octants stand above, the kinds at the left.
+TImage24 MissileChart(const TArtSet& art) {
+  constexpr int kCell = 96, kLeft = 20;
+  constexpr int kMapX = 32, kMapY = 640;
+  constexpr int kWidth = 2 * kHeadings * kCell, kHeight = kMissileKinds * kCell;
+  TScene s;
+  for (int kind = 0; kind < kMissileKinds; ++kind) {
+    for (int column = 0; column < 2 * kHeadings; ++column) {
+      const int x = kMapX + column * kCell + kCell / 2, y = kMapY + kind * kCell + kCell / 2;
+      AddMissile(s, static_cast<float>(x), static_cast<float>(y), kind, column % kHeadings, column < kHeadings, 0);
+    }
+  }
+  TImage24 chart(kLeft + kWidth, kNumberHeight + kHeight, kTileBack);
+  chart.Paste(s.Compose(art, kMapX, kMapY, kWidth, kHeight), kLeft, kNumberHeight);
+  // A line between the two sides.
+  Fill(chart, kLeft + kHeadings * kCell - 1, kNumberHeight, 2, kHeight, kTileBack);
+  NumberHeadings(chart, kLeft, 2, kCell);
+  NumberHeadings(chart, kLeft + kHeadings * kCell, 2, kCell);
+  for (int kind = 0; kind < kMissileKinds; ++kind)
+    Number(chart, kind, 6, kNumberHeight + kind * kCell + kCell / 2 - 5, kLabel);
+  return chart;
+}
+
+// An effect sheet and the first of its frames that is drawn ADD; the frames before it are SET.
+struct TEffectSheet {
+  int kind, number;
+  int firstAdded;
+};
+constexpr int kNoneAdded = std::numeric_limits<int>::max();
+
+// No unit draws flame sheet 1 or the radar glyphs: they are shown like flame sheet 0 and the markers.
+constexpr TEffectSheet kEffectSheets[] = {
+    {kFileKindBattleMissiles, 0, kFirstBoltFrame},
+    {kFileKindBattleFlames, 0, 0},
+    {kFileKindBattleFlames, 1, 0},
+    {kFileKindBattleExplosions, 0, 0},
+    {kFileKindBattleExplosions, 1, 0},
+    {kFileKindBattleTrails, 0, 0},
+    {kFileKindBattleShield, 0, 0},
+    {kFileKindBattleMarkers, -1, kNoneAdded},
+    {kFileKindBattleRadar, -1, kNoneAdded},
+};
+
+// A sheet as the archive holds it, key colour and all, at twice its size.
+TImage24 SheetTile(const TImage24& sheet) {
+  TImage24 tile(sheet.Width * 2 + 2 * kTileGap, sheet.Height * 2 + 2 * kTileGap, kTileBack);
+  tile.Paste(Scaled(sheet, 2), kTileGap, kTileGap);
+  return tile;
+}
+
+// The frames of a sheet in its own grid, each drawn in its mode over the same piece of sky, at
+// twice its size and under its number.
+TImage24 FramePanel(const TArtSet& art, const TEffectSheet& sheet) {
+  const TArtEntry& e = *FindArtEntry(sheet.kind, sheet.number);
+  const int fw = e.FrameWidth(), fh = e.FrameHeight();
+  const int stepX = fw * 2 + kTileGap, stepY = kNumberHeight + fh * 2 + kTileGap;
+  const TImage24 sky = art.Get(kFileKindBattleBackground, 0).Crop(40, 40, fw, fh);
+  TImage24 panel(e.Cols * stepX + kTileGap, e.Rows * stepY + kTileGap, kTileBack);
+  for (int frame = 0; frame < e.Rows * e.Cols; ++frame) {
+    TImage24 cell = sky;
+    Frame(cell, art, sheet.kind, sheet.number, frame, 0, 0, frame >= sheet.firstAdded ? TMode::kAdd : TMode::kSet);
+    panel.Paste(Numbered(Scaled(cell, 2), frame, kTileBack), kTileGap + frame % e.Cols * stepX,
+                kTileGap + frame / e.Cols * stepY);
+  }
+  return panel;
+}
+
 }  // namespace
 
 TImage24 ShipsSheet(const TArtSet& art, const TFlameTable& flames) {
   TShelf shelf(2900, 12);
   for (int n = 0; n < kHullPictures; ++n) {
-    // A row per hull: the player's flames, then the others'.
+    // A row per hull: the player's flames, then the others', each heading under its octant.
     const TImage24 own = HullStrip(art, flames, n, true), others = HullStrip(art, flames, n, false);
-    TImage24 tile(40 + own.Width * 2 + 12, own.Height, kSheetBack);
-    tile.Paste(own, 40, 0);
-    tile.Paste(others, 52 + own.Width, 0);
-    Number(tile, n, 4, 4, kLabel);
+    const int fw = BattleFrameWidth(n);
+    TImage24 tile(40 + own.Width * 2 + 12, kNumberHeight + own.Height, kSheetBack);
+    tile.Paste(own, 40, kNumberHeight);
+    tile.Paste(others, 52 + own.Width, kNumberHeight);
+    NumberHeadings(tile, 40, 2, fw);
+    NumberHeadings(tile, 52 + own.Width, 2, fw);
+    Number(tile, n, 4, kNumberHeight + 4, kLabel);
     shelf.Add(tile);
   }
   for (int n = 0; n < kHullPictures; ++n) {
@@ -160,14 +254,15 @@
     Number(tile, n, 268, 88, kLabel);
     shelf.Add(tile);
   }
-  // The map icons on a cell of open space with a flag and a relation mark, at twice the size.
+  // The map icons on a cell of open space with a flag and a relation mark, at twice the size and
+  // under the hull's number.
   for (int n = 0; n < kHullPictures; ++n) {
     TImage24 cell = art.Get(kFileKindMapBackground, 0).Crop(300 + n * 37, 200 + n * 11, 60, 60);
     Frame(cell, art, 34, 0, 0, 0, 0, TMode::kSet);
     Frame(cell, art, 36, -1, n, 0, 0, TMode::kSet);
     Frame(cell, art, 35, -1, kFirstCountryMark + n % 14, 0, 0, TMode::kSet);
     Frame(cell, art, 37, -1, n % 2, 0, 0, TMode::kSet);
-    shelf.Add(Scaled(cell, 2));
+    shelf.Add(Numbered(Scaled(cell, 2), n, kSheetBack));
   }
   return shelf.Compose();
 }
@@ -191,7 +286,7 @@
     const float cx = player ? 1040.0f : 1250.0f, cy = player ? 410.0f : 420.0f;
     for (int kind = 0; kind <= 1; ++kind) {
       const float r = kind == 0 ? 50.0f : 82.0f;
-      for (int d = 0; d < 8; ++d) {
+      for (int d = 0; d < kHeadings; ++d) {
         const float t = static_cast<float>(d) * kPi / 4.0f - kPi / 2.0f + (player ? 0.0f : 0.35f);
         AddMissile(s, cx + r * std::cos(t), cy + r * 0.7f * std::sin(t), kind, d, player, d);
       }
@@ -218,24 +313,16 @@
   s.Dots(minimap);
   window.Paste(minimap, 575, kViewH + 12);
 
-  // The effect sheets at twice their size, for a closer look.
   TShelf shelf(1600, 12);
   shelf.Add(window);
-  for (const auto& [kind, number] : {std::pair{kFileKindBattleMissiles, 0},
-                                     {kFileKindBattleFlames, 0},
-                                     {kFileKindBattleFlames, 1},
-                                     {kFileKindBattleExplosions, 0},
-                                     {kFileKindBattleExplosions, 1},
-                                     {kFileKindBattleTrails, 0},
-                                     {kFileKindBattleShield, 0},
-                                     {kFileKindBattleMarkers, -1},
-                                     {kFileKindBattleRadar, -1},
-                                     {kFileKindBattleMinimapBase, -1}}) {
-    const TImage24& sheet = art.Get(kind, number);
-    TImage24 tile(sheet.Width * 2 + 8, sheet.Height * 2 + 8, TBgr{70, 60, 50});
-    tile.Paste(Scaled(sheet, 2), 4, 4);
-    shelf.Add(tile);
-  }
+  shelf.Add(MissileChart(art));
+  // The effect sheets at twice their size, for a closer look, each followed by its frames as the
+  // view draws them; the minimap's base has no frames to show.
+  for (const TEffectSheet& sheet : kEffectSheets) {
+    shelf.Add(SheetTile(art.Get(sheet.kind, sheet.number)));
+    shelf.Add(FramePanel(art, sheet));
+  }
+  shelf.Add(SheetTile(art.Get(kFileKindBattleMinimapBase)));
   return shelf.Compose();
 }
 
